The settings tests say that unusable input must leave the earlier values alone and leave a log message, but they check this unevenly. An unusable user file is checked on one key. A refused key=value override is not checked for a log message. An unusable defaults file is not tried at all. I would like refusals in all three layers held to the same rule: the call reports failure, something is logged, and the values are exactly what they were. Overrides of the wrong type for a boolean and a fractional setting should be covered too.

The comment at the top of these tests states a rule: input that cannot be used must leave the earlier layers as they were and leave a log message. The test for unusable input enforces only parts of it, and different parts for different layers. I want one definition of a refusal, applied to defaults files, user files and overrides alike.

For the user file, the loop over `userFiles` checks that `loadUserFile` returns false, that the capture contains "settings: ", and that `startingCoins` still reads 0. The fixture's defaults hold other keys as well, among them `volume` and `reachability`. If a refused file altered one of those, this loop would still pass, because it looks at `startingCoins` alone.

There is a second weakness in that loop. It clears the log capture before it calls `loadDefaults`, so any message containing "settings: " written while the defaults load would satisfy the check meant for the user file. The capture should be cleared immediately before the call that is expected to be refused, so that the message can only come from that call.

The overrides are checked even more lightly. The three `applyOverride` calls are tested for a false result, with no look at the log. Moreover, the only one that names a known key is "startingCoins=12abc", which is an integer. The other two, "no equals sign" and "=value", are malformed before any type matters. Text that does not fit a boolean or a fractional default is not tried there as an override.

The `Settings` class documents the same contract for `loadDefaults`, `loadUserFile` and `applyOverride`: each returns false with a log line when its input is unusable, and the values stay as they were. The rule therefore does not need to be spelled out per layer. I put it into one fixture helper, `expectRefused`, which copies `values()`, clears the capture, runs the call, and then expects a false result, at least one captured line and a `values()` equal to the copy. Comparing the whole JSON object covers keys that a list of getters would miss, including keys that a refused call might wrongly add.

The helper takes the call as a `std::function<bool()>`, so the same code serves two functions that take a path and one that takes text. The alternative is to repeat the four steps around each call, but that is how the checks came to differ in the first place. The helper asks only for a captured line and not for a particular text, because the class promises a line without fixing its wording. The user file loop keeps its stricter check for "settings: " after the helper has run, so nothing that is checked now is given up.

The malformed, non-object and missing cases are just as meaningful for a defaults file as for a user file. I therefore move the table out of the test, call it `unusableFiles`, and let both tests loop over it. A small `replaceFile` helper takes over the existing step of removing the old file and writing the text unless it is null. It keeps the missing case honest, since a file left by the previous round would otherwise still be there.

For unusable defaults I want two starting points. The first is a fresh `Settings`. The malformed text is `{"startingCoins": 100,`, so a reader that kept what it had parsed before the error would leave `startingCoins` behind, and `has("startingCoins")` must be false. The second is a `Settings` that already has all three layers, because a careless `loadDefaults` could wipe the values before finding out that the new file is bad.

In that second case the user file sets `startingCoins` to 40 and an override sets `volume` to 0.25, while `reachability` comes from the defaults as "auto". After the refused load these must still read 40, 0.25 and "auto". I choose 40 because it differs from both the default of 0 and the 100 in the malformed text, so a wrong result also points to its source. The comparison inside `expectRefused` already covers these keys, but the explicit reads show that the layers really were in place before the refusal.

Take "startingCoins=12abc" as an example. Under the present lines, an `applyOverride` that returned false without logging anything would pass, and so would one that returned false but disturbed a key the test does not read. Under the new lines the first fails on the empty capture and the second on the comparison of values. Likewise "volume=loud" and "adTestMode=maybe" go through the same checks, so a refusal that worked only for integers would show up. `SCOPED_TRACE` names the override text or the kind of file, which matters because a failure is now reported from a line inside the helper.

One detail needs care: `expectRefused` clears the shared capture. In the test that counts the messages starting "settings: user file value", the count of 3 is taken before the overrides run, so the helper does not interfere with it. The only new include is `<functional>`. I also adjust the opening comment, so that it says the rule holds in any layer and not just for what comes after the defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings are built up in layers, with a defaults file, then a user file, then
  * key=value overrides, each replacing single keys of the one before. Input that cannot be used
- * must leave the earlier layers as they were and leave a log message. The fixture writes its files
+ * in any layer must keep the values set before it and leave a log message. The fixture writes its files
  * into a temporary folder, while the last test reads the defaults file the game ships with.
  */
 #include "platform/core/Log.h"
@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talon;
@@ -16,6 +17,13 @@
 using talon::test::TempDir;
 
 namespace {
+
+// Contents that a defaults or user file cannot have; a null text stands for a missing file.
+const std::pair<const char*, const char*> unusableFiles[] = {
+    {"malformed", R"({"startingCoins": 100,)"},
+    {"not an object", "[1, 2, 3]"},
+    {"missing", nullptr},
+};
 
 struct SettingsFixture : ::testing::Test {
     // Declared ahead of the two paths, which are built from it: members are initialised in order
@@ -31,6 +39,20 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
     // test reads the file.
     static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Makes the file hold the text, or not exist at all when the text is null.
+    static void replaceFile(const std::filesystem::path& p, const char* text) {
+        std::filesystem::remove(p);
+        if (text) write(p, text);
+    }
+    // Runs a call on s that must be refused: it returns false, leaves a log message and changes no
+    // value. The log is cleared just before the call, so the message can only be its own.
+    static void expectRefused(const Settings& s, const std::function<bool()>& call) {
+        const json before = s.values();
+        Log::capture().clear();
+        EXPECT_FALSE(call());
+        EXPECT_GT(Log::capture().size(), 0u);
+        EXPECT_EQ(s.values(), before);
+    }
 };
 
 } // namespace
@@ -59,19 +81,12 @@
 }
 
 TEST_F(SettingsFixture, UnusableInputKeepsTheEarlierLayers) {
-    const std::pair<const char*, const char*> userFiles[] = {
-        {"malformed", R"({"startingCoins": 100,)"},
-        {"not an object", "[1, 2, 3]"},
-        {"missing", nullptr},
-    };
-    for (const auto& [what, text] : userFiles) {
+    for (const auto& [what, text] : unusableFiles) {
         SCOPED_TRACE(what);
-        std::filesystem::remove(user);
-        if (text) write(user, text);
-        Log::capture().clear();
+        replaceFile(user, text);
         Settings s;
         s.loadDefaults(defaults);
-        EXPECT_FALSE(s.loadUserFile(user));
+        expectRefused(s, [&] { return s.loadUserFile(user); });
         EXPECT_TRUE(Log::capture().contains("settings: "));
         // The fallback of -1 tells a kept default of 0 from a missing key.
         EXPECT_EQ(s.getInt("startingCoins", -1), 0);
@@ -86,13 +101,36 @@
     EXPECT_TRUE(s.loadUserFile(user));
     EXPECT_EQ(Log::capture().count("settings: user file value"), 3u);
     // A number followed by other text is refused whole, not read as 12.
-    EXPECT_FALSE(s.applyOverride("startingCoins=12abc"));
-    EXPECT_FALSE(s.applyOverride("no equals sign"));
-    EXPECT_FALSE(s.applyOverride("=value"));
+    for (const char* text : {"startingCoins=12abc", "adTestMode=maybe", "volume=loud",
+                             "no equals sign", "=value"}) {
+        SCOPED_TRACE(text);
+        expectRefused(s, [&] { return s.applyOverride(text); });
+    }
     EXPECT_EQ(s.getInt("startingCoins", -1), 0);
     EXPECT_TRUE(s.getBool("adTestMode"));
     EXPECT_EQ(s.getString("packageId"), "org.talon.game");
     EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.75f); // a number written as text is still a number
+}
+
+TEST_F(SettingsFixture, UnusableDefaultsKeepTheValuesThere) {
+    const std::filesystem::path broken = dir / "broken.json";
+    // 40 is neither the default nor the number in the malformed file.
+    write(user, R"({"startingCoins": 40})");
+    for (const auto& [what, text] : unusableFiles) {
+        SCOPED_TRACE(what);
+        replaceFile(broken, text);
+
+        // Nothing is taken from the part of a malformed file that could still be read.
+        Settings fresh;
+        expectRefused(fresh, [&] { return fresh.loadDefaults(broken); });
+        EXPECT_FALSE(fresh.has("startingCoins"));
+
+        Settings s = Settings::load(defaults, user, {"volume=0.25"});
+        expectRefused(s, [&] { return s.loadDefaults(broken); });
+        EXPECT_EQ(s.getString("reachability"), "auto"); // defaults
+        EXPECT_EQ(s.getInt("startingCoins", -1), 40);   // user file
+        EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.25f);   // override
+    }
 }
 
 TEST(Settings, ShippedDefaultsHoldNoAccountIdentifiers) {
